Reading a region section handles its two lists in two different ways. NumPoints is split into pieces in full before the polygon cap is looked at, so a very long list costs work for entries that are then thrown away. Both lists also come back one item too long when they exceed their cap, and the caller must know this, detect it and trim them. Each list should be read only as far as its cap requires, never hold more than the cap, and say plainly whether there was more. Polygons and warnings must stay exactly as they are.

A section's NumPoints and PointList go through `counts` and `points`, and both functions have to honour a cap. Today they do it by a convention: each returns a list that may be one item longer than the cap allows, and `parseCheckedText` compares the sizes, resizes both lists and appends the warning. The knowledge of what an overlong list means therefore sits in three places, and none of them is right without the other two.

The second weakness is in `counts`. It calls `split` on the whole value and only then walks the result, so the check against `maxPolygons` limits what is appended but not what is split. A NumPoints value with a hundred thousand entries produces a hundred thousand views, of which the loop looks at 258 at most. `points` does not have this problem, because its loop condition stops the scan itself.

`points` pays for that with a harder loop. It runs one index past the end to close the final piece, tracks `start` by hand, and parks the first half of a pair in `pendingX` until the second half arrives. The pairing rule is simple, but it is buried in index handling that has nothing to do with points.

Both functions need the same two things: the next non-empty piece between separators, and a list that knows when it is full. I write each of them once. `PieceReader` holds a view and a separator predicate and finds the next piece only when asked. `Capped` holds the items and a `cut` flag, and its `add` refuses an item when the list already holds `Cap` items.

A smaller option is to leave `points` alone and give `counts` its own index loop. That cures the full split, but it leaves two hand-written scanners side by side and keeps the item past the cap as a signal. Another option is a reader that trims its own list and drops the signal, but then the warning cannot tell a list that fits exactly from one that is cut. The flag keeps that distinction without storing an item nobody wants.

The cap is a template parameter of `Capped`, so the return types of `counts` and `points` state which limit applies, and there is no cap argument to pass wrongly. Both `RegionParser::maxPolygons` and `RegionParser::maxPoints` are compile-time constants, so they can serve there directly.

The separators have to stay different. NumPoints is divided at commas only, and each piece is then trimmed with `SkinText::isBlank`, while PointList is divided at commas, spaces and tabs. If I shared one predicate, a NumPoints of `4 4` would turn from one unreadable piece into two counts, which changes the polygons. So `PieceReader` takes the predicate from its caller and has no opinion of its own.

Take NumPoints as `4,,x, 3`. At present `split` skips the empty part and yields `4`, `x` and ` 3`, which become 4, 0 and 3 after trimming and `value_or(0)`. With `PieceReader`, the two adjacent commas are passed over together, the same three pieces come out, and the list is again 4, 0 and 3. A piece made only of blanks is still skipped before it reaches `add`, so it takes no room under the cap.

Now take NumPoints as 300 entries of `4`. At present all 300 are split, 257 are appended, the loop breaks at the 258th, and the caller sees 257 against a cap of 256, resizes to 256 and warns. In the new form, 256 items are stored, the 257th is refused, `cut` becomes true and the loop ends there. The caller gets the same 256 counts and gives the same warning. With exactly 256 entries, `next` runs out before anything is refused, so `cut` stays false and this list gives no cause to warn.

For PointList, the pairing becomes two calls to `next` per turn. With `0,0 10,abc 5,5 7`, both forms give the points (0, 0) and (5, 5). The pair with `abc` is dropped whole because `coordinate` refuses it, and the lone `7` has no partner, so the second `next` returns nothing and the loop ends.

The order of checks in `points` matters for the warning. A pair reaches `add` only when both coordinates are readable, so an unreadable pair after `maxPoints` good ones does not set `cut`. That matches today's loop, which goes on past such a pair until it has stored one more readable point or reaches the end. Counts are different: an unreadable count is stored as 0 and takes up room, so a 257th piece that is no integer still means the list is cut, as it does now.

In `parseCheckedText` the size comparison becomes a test of the two flags, and the two `resize` calls have no work left, since neither list can exceed its cap. One `if` still covers both flags, so a section with both lists too long gets one warning, and I leave the message text alone. `polygons` receives the `items` of each result, which are plain `QList` values as before. The comment at the top describes the item past the cap, so it has to describe the new arrangement instead.

On lifetimes, `PieceReader` keeps a `QStringView` into the `QString` passed to `counts` or `points`. In `parseCheckedText` those strings are the locals `numPoints` and `pointList`, which outlive the calls, and the results hold integers and points rather than views. No view escapes.

The tests call `parseCheckedText` and read its result, so they can pin all of this from outside. The cases I want are a list exactly at each cap without a warning, one item over each cap with a single warning, and both lists over their caps in one section, still with a single warning. Beyond those, a blank piece after 256 counts must not warn, an unreadable 257th count must, and an unreadable pair after `maxPoints` good points must not. A PointList that ends in a lone coordinate completes the set.

@@ -1,8 +1,8 @@
 /*
  * For each section holding both NumPoints and PointList, reads the counts and the coordinate pairs
- * separately. It cuts both to the caps with one warning, then deals the points out to polygons in
- * count order. counts and points each read one item past their cap, so a cut list can be told from
- * one that fits exactly. Sections that yield no polygon are left out.
+ * separately, each piece by piece and no further than its cap requires. It warns once if either
+ * list had more, then deals the points out to polygons in count order. Capped::cut tells a cut list
+ * from one that fits exactly. Sections that yield no polygon are left out.
  */
 #include "SkinKit/Parsers/RegionParser.h"
 
@@ -16,6 +16,52 @@
 namespace SkinKit {
 
 namespace {
+
+// Hands out the non-empty pieces between separators one at a time, so a caller that has enough
+// leaves the rest of the text unread. The text must outlive the reader and its pieces.
+template <typename Predicate>
+class PieceReader {
+public:
+    PieceReader(QStringView text, Predicate isSeparator)
+        : m_text(text)
+        , m_isSeparator(isSeparator)
+    {
+    }
+
+    // The next piece, or nothing at the end of the text.
+    std::optional<QStringView> next()
+    {
+        while (m_position < m_text.size() && m_isSeparator(m_text[m_position]))
+            ++m_position;
+        if (m_position == m_text.size())
+            return std::nullopt;
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && !m_isSeparator(m_text[m_position]))
+            ++m_position;
+        return m_text.sliced(start, m_position - start);
+    }
+
+private:
+    QStringView m_text;
+    Predicate m_isSeparator;
+    qsizetype m_position = 0;
+};
+
+// At most Cap items, and whether there was another one after them.
+template <typename T, qsizetype Cap>
+struct Capped {
+    QList<T> items;
+    bool cut = false;
+
+    // Stores the item and returns true, or notes the cut and returns false when the list is full.
+    bool add(const T& item)
+    {
+        cut = items.size() == Cap;
+        if (!cut)
+            items.append(item);
+        return !cut;
+    }
+};
 
 // An integer, or else a finite decimal number of magnitude below 10^9 truncated toward zero.
 std::optional<std::int64_t> coordinate(QStringView text)
@@ -37,53 +83,42 @@
     return std::int64_t(std::trunc(value));
 }
 
-// Counts past the polygon cap are never used; one more than the cap tells that some were cut.
-QList<std::int64_t> counts(const QString& value)
+// Counts are divided at commas only; reading stops at the first one past the polygon cap.
+Capped<std::int64_t, RegionParser::maxPolygons> counts(const QString& value)
 {
-    QList<std::int64_t> result;
-    for (const QStringView piece : QStringView(value).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringView text = SkinText::trimmed(piece, SkinText::isBlank);
+    Capped<std::int64_t, RegionParser::maxPolygons> result;
+    PieceReader pieces(value, [](QChar c) { return c == QLatin1Char(','); });
+    while (const auto piece = pieces.next()) {
+        const QStringView text = SkinText::trimmed(*piece, SkinText::isBlank);
         if (text.isEmpty())
             continue;
-        // The check comes before appending, so the list stops at maxPolygons + 1 entries, that is
-        // 257.
-        if (result.size() > RegionParser::maxPolygons)
+        // A piece that is no integer stays in the list as "no count": it is ignored later, but it
+        // takes up room under the cap.
+        if (!result.add(DecimalNumber::signedInteger(text).value_or(0)))
             break;
-        // A piece that is no integer stays in the list as "no count": it is ignored later.
-        result.append(DecimalNumber::signedInteger(text).value_or(0));
     }
     return result;
 }
 
-// Points in pairs of pieces; reading stops one point past the cap, which tells that some were cut.
-QList<SkinRegion::Point> points(const QString& value)
+// Points in pairs of pieces; reading stops at the first readable point past the cap.
+Capped<SkinRegion::Point, RegionParser::maxPoints> points(const QString& value)
 {
     const auto isSeparator = [](QChar c) {
         return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('\t');
     };
-    QList<SkinRegion::Point> result;
-    std::optional<QStringView> pendingX;
-    qsizetype start = 0;
-    // The loop runs one step past the last character so the final piece is closed like any other,
-    // and it stops once maxPoints + 1 points are held.
-    for (qsizetype i = 0; i <= value.size() && result.size() <= RegionParser::maxPoints; ++i) {
-        if (i < value.size() && !isSeparator(value[i]))
-            continue;
-        if (i > start) {
-            const QStringView piece = QStringView(value).sliced(start, i - start);
-            if (!pendingX) {
-                pendingX = piece;
-            } else {
-                const auto x = coordinate(*pendingX);
-                const auto y = coordinate(piece);
-                // A pair with an unreadable coordinate is dropped whole, so the later pairs keep
-                // their x and y order.
-                if (x && y)
-                    result.append(SkinRegion::Point{*x, *y});
-                pendingX.reset();
-            }
-        }
-        start = i + 1;
+    Capped<SkinRegion::Point, RegionParser::maxPoints> result;
+    PieceReader pieces(value, isSeparator);
+    while (const auto first = pieces.next()) {
+        const auto second = pieces.next();
+        // A last x without its y is no point.
+        if (!second)
+            break;
+        const auto x = coordinate(*first);
+        const auto y = coordinate(*second);
+        // A pair with an unreadable coordinate is dropped whole, so the later pairs keep their x
+        // and y order. Such a pair does not count toward the cap.
+        if (x && y && !result.add(SkinRegion::Point{*x, *y}))
+            break;
     }
     return result;
 }
@@ -129,18 +164,16 @@
         const QString pointList = it->value(QStringLiteral("pointlist"));
         if (numPoints.isEmpty() || pointList.isEmpty())
             continue;
-        QList<std::int64_t> sectionCounts = counts(numPoints);
-        QList<SkinRegion::Point> sectionPoints = points(pointList);
-        // A list over its cap in either case cuts both lists and warns once for the section.
-        if (sectionCounts.size() > maxPolygons || sectionPoints.size() > maxPoints) {
-            sectionCounts.resize(std::min(sectionCounts.size(), maxPolygons));
-            sectionPoints.resize(std::min(sectionPoints.size(), maxPoints));
+        const auto sectionCounts = counts(numPoints);
+        const auto sectionPoints = points(pointList);
+        // Both lists are within their caps already; a section warns once even if both were cut.
+        if (sectionCounts.cut || sectionPoints.cut) {
             result.warnings.append(QStringLiteral("region.txt [") + it.key()
                                    + QStringLiteral("] has more than %1 points or %2 polygons; the rest is ignored")
                                          .arg(maxPoints)
                                          .arg(maxPolygons));
         }
-        QList<SkinRegion::Polygon> found = polygons(sectionCounts, sectionPoints);
+        QList<SkinRegion::Polygon> found = polygons(sectionCounts.items, sectionPoints.items);
         if (!found.isEmpty())
             result.region.sections.insert(it.key(), std::move(found));
     }
